Several rules for the part type table exist only as comments. A row may name a file field string that the type does not have, set its two scale settings so that they contradict each other, or repeat a keyword, and the table is still built. A missing row even leaves a zeroed entry behind. Such slips would show up later, as values lost from saved schematics or wrong accesses. We want a wrong row count to fail the build, and a row that contradicts itself, its record kind or another row to be refused on first use, with its keyword named. Valid rows must behave as before.

The table is written as compact rows, and its constructor expands each row into a PartType. A row with a bad text already has a way to fail: BadRow throws a std::logic_error that starts with "part type table, " and names the keyword. The plain fields take no such route. accessorScale, fileA, fileB, scale and help are assigned straight to the PartType, so any number or flag that compiles is accepted.

The comments in struct Row admit this. The one on accessorScale says that it is true just where scale is not None and that nothing checks the agreement. The one on fileA says that it is copied without a range check and asks the author to keep it below strings. These are rules a program can test, and a comment does not protect the next person who adds a type by copying a neighbouring row.

The row count has a similar hole. kRows is declared with kPartTypeCount elements, so one row too many does not compile, but one row too few is legal C++ and leaves the last element zeroed. As the comment there says, the constructor would then read null texts. That is undefined behaviour at first use, caused by a mistake the compiler has all the information to catch.

For the count I let kRows take its length from its initialiser and compare std::size(kRows) with kPartTypeCount in a static_assert. Both directions then fail at compile time with a message that states the rule. A runtime test for a null keyword would be weaker, because it would report the problem only when the program runs, and BadRow could not name a row that has no keyword. std::size needs no new include, since the string_view header already provides it.

The other rules I check at run time. Moving everything to compile time is tempting, but the lists and slot maps are texts expanded by ordinary functions at run time, and rewriting those as constexpr code would be a much larger change for little gain. Any use of the table builds all of it, so a single test that touches the table reaches every row. Using BadRow also keeps one kind of error for one kind of mistake.

The checks fall into two groups because of order. CheckRow looks at the raw fields and has to run first in the loop body, since the string count is what later steps rely on. PartType holds its defaults in an array of kMaxRecordStrings elements, which is 25, while the present comment allows a count up to 32. If the code that fills the defaults is bounded by the row's own count, as it probably is, a count of 30 with as many defaults would write past that array.

For the count itself a plain upper limit is not enough. Each record kind has a fixed number of strings, declared as kStrings in its record structure, and a row that claims another number disagrees with the records the store keeps. StringsOfKind therefore returns that constant for each kind, and CheckRow demands equality. The array types have no record structure, and each has a count of its own, so for them I accept 1 to kMaxRecordStrings. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The file fields accept -1 for none or a string from 1 to strings - 1. I refuse 0 because string 0 is the parts number, which is not a parameter to be stored in a file field. Take the SIGGEN row, which has 13 strings and -1 in both file fields. If someone writes 13 for fileA, the present constructor copies 13 into pt.fileA, although the last string is number 12. With the new check the first use throws "part type table, SIGGEN: file field".

The scale check compares accessorScale with whether scale differs from None, which is the rule in the comment. SIGGEN has true and ReadWrite, so it passes; changing only the flag to false would leave the accessors ignoring a flag that the file record still carries, and that now gives "scale flag". I considered deriving accessorScale from scale and dropping the field, which would remove the duplication altogether. That would touch every row of a long positional table, where a slip is easy, so I prefer to verify the pair. I also refuse a scale flag for a kind whose records have no bScaleSet.

The help index selects an entry of the document's array of help flags, and the views and monitors use it after finding a type by keyword. CheckRow therefore limits it to -1 or a value below kShowNoNumberHelpCount, which is 36. I do not demand that help numbers be unique, because nothing in the table's rules says that two types may not share an entry. Keywords are different: FindPartType returns one pointer for a keyword, so the second of two equal rows could never be found by name. CheckRow compares each keyword with those of the preceding rows, which is a small cost paid once while the table is built.

CheckExpanded runs after the masks and slots are ready, because its two rules concern the expanded values. The first is that the set list lies within the get list. Someone who reads a record through the accessors, changes it and writes it back would otherwise write a string that was never copied out, probably replacing a stored value with an empty one. The test is setMask & ~getMask. For SIGGEN the lists are "0,2-12" and "2-12", so the result is 0; a set list of "1-12" would leave bit 1 and be refused.

The second rule is that a string has one place in the part record. Suppose the SIGGEN row gets fileA 6. String 6 exists, so the range check passes, but the slot map "0-4:6-10;5:2;6:4;7:3;8:5" already puts string 6 into slot 0. Today both places are accepted, and if the two ever differ in a file, the value read last wins. The new code marks bit 6 for the file field, finds it set again at slot 0 and throws "part type table, SIGGEN: string stored twice". Entries of -1 are skipped, so two unused file fields do not collide, and the count limit keeps the shift below 32.

I leave one apparent irregularity alone. A string may appear in the get and set lists without a slot, as SIGGEN's strings 11 and 12 do, so demanding that every accessible string be stored would reject a valid row. For valid rows, the checks read the data and alter nothing, so the expanded objects, their order and the saved layout stay as they are. The comments that describe the missing checks have to change together with the code.

The existing tests that walk over all types become the main guard, since one GetPartType call with a valid index builds the whole table and would throw on a bad row. A test should pin that every index is accepted and that FindPartType on each keyword returns that same object. The refusals are harder to test from outside, because the rows are internal to this file; I would confirm them by spoiling one field at a time locally.

@@ -2,7 +2,8 @@
  * Holds the table of part types, written as compact text rows and expanded once into PartType
  * objects, with access by index and by keyword. On first use the Table constructor splits the
  * defaults, turns the string lists into bit masks and the slot maps into arrays; a malformed list
- * stops it with a std::logic_error that names the keyword. The expanded table is a constant
+ * or a row that contradicts itself, its record kind or another row stops it with a std::logic_error
+ * that names the keyword. The number of rows is checked at compile time. The expanded table is a constant
  * static, so the references and pointers handed out stay valid. FindPartType puts a hash map over
  * the same objects, and a type's index is the position of its row in kRows.
  */
@@ -36,7 +37,9 @@
     const char* stem;
     RK kind;
     // Valid string numbers run from 0 to strings - 1, and the parsers below check against this. It
-    // must not go above 32, because a mask has one bit per string in a 32-bit word.
+    // has to be the string count of the kind's record, or for an array type at most
+    // kMaxRecordStrings; CheckRow tests this. Both stay below the 32 bits of a mask, which has one
+    // bit per string.
     int strings;
     const char* defaults;
     ND numericDefaults;
@@ -45,11 +48,11 @@
     // Often narrower than get: FFTMON copies out strings 0 to 12 but writes back only 2 to 12.
     const char* set;
     NA numeric;
-    // In the rows below this is true just where scale is not None. Nothing checks that the two
-    // agree, so change them together.
+    // Has to be true just where scale is not None. CheckRow refuses a row in which the two
+    // disagree, so change them together.
     bool accessorScale;
-    // Number of the string that goes to file field A, or -1 for none. Unlike the lists it is
-    // copied without a range check, so keep it below strings. WAVIN sends strings 2 and 3 to
+    // Number of the string that goes to file field A, or -1 for none. String 0 is refused, as in
+    // the slots, and so is a string that also has a slot. WAVIN sends strings 2 and 3 to
     // fields A and B, and its slots start at string 4.
     int fileA;
     int fileB;
@@ -69,12 +72,11 @@
 // to 13.
 #define XYPLOT "-1000.0|1000.0|-1000.0|1000.0"
 
-// The number of rows has to equal kPartTypeCount. One too many does not compile, but one too few
-// leaves a zeroed row whose null texts the Table constructor would read. A new type also needs a
-// row in the part dispatch table, which otherwise throws when it is built. Slots need not follow
-// string order: FUNCPOLY maps slots 0 to 5 to strings 9 down to 4, and that mapping decides where
-// each value lies in a saved record.
-const Row kRows[kPartTypeCount] = {
+// The number of rows has to equal kPartTypeCount. The array takes its length from the rows, and a
+// static_assert below compares the two. A new type also needs a row in the part dispatch table,
+// which otherwise throws when it is built. Slots need not follow string order: FUNCPOLY maps slots
+// 0 to 5 to strings 9 down to 4, and that mapping decides where each value lies in a saved record.
+const Row kRows[] = {
     // Sources, sinks and real-time audio.
     {"SIGGEN", "SigGen", RK::SigGenFft, 13, "||1.0|10000|0|0|22050|1000|SIN|10000|1.0|1|1",
      ND::Zero, "0,2-12", "2-12", NA::None, true, -1, -1, "0-4:6-10;5:2;6:4;7:3;8:5", SF::ReadWrite,
@@ -216,6 +218,70 @@
     throw std::logic_error(std::string("part type table, ") + row.keyword + ": " + what);
 }
 
+static_assert(std::size(kRows) == static_cast<size_t>(kPartTypeCount),
+              "kRows needs exactly one row per part type");
+
+// Number of strings in a record of this kind. The array types have no record and give 0.
+int StringsOfKind(RK kind) {
+    switch (kind) {
+    case RK::Block: return BlockParams::kStrings;
+    case RK::IirDesign: return IirDesignParams::kStrings;
+    case RK::IirEq: return IirEqParams::kStrings;
+    case RK::Biquad: return BiquadParams::kStrings;
+    case RK::CoeffFile: return CoeffFileParams::kStrings;
+    case RK::FirDesign: return FirDesignParams::kStrings;
+    case RK::FirEq: return FirEqParams::kStrings;
+    case RK::SigGenFft: return SigGenFftParams::kStrings;
+    case RK::SampleFile: return SampleFileParams::kStrings;
+    case RK::LineAudio: return LineAudioParams::kStrings;
+    case RK::Arrays: break;
+    }
+    return 0;
+}
+
+// True for the kinds whose records have the member bScaleSet.
+bool HasScaleFlag(RK kind) {
+    return kind == RK::SigGenFft || kind == RK::SampleFile || kind == RK::LineAudio;
+}
+
+// Checks the fields that are not texts, and the keyword. It has to run before the row is expanded,
+// because the defaults array and the masks rely on the string count.
+void CheckRow(const Row& row) {
+    // Comparing with the rows before this one is enough to meet every pair once.
+    for (const Row* r = kRows; r != &row; ++r)
+        if (std::strcmp(r->keyword, row.keyword) == 0) BadRow(row, "keyword used twice");
+    const bool countFits = row.kind == RK::Arrays
+                               ? row.strings >= 1 && row.strings <= kMaxRecordStrings
+                               : row.strings == StringsOfKind(row.kind);
+    if (!countFits) BadRow(row, "string count");
+    // String 0 holds the parts number and is not a parameter to be stored.
+    for (int s : {row.fileA, row.fileB})
+        if (s < -1 || s == 0 || s >= row.strings) BadRow(row, "file field");
+    const bool scaled = row.scale != SF::None;
+    if (row.accessorScale != scaled) BadRow(row, "scale flag");
+    if (scaled && !HasScaleFlag(row.kind)) BadRow(row, "scale flag for this kind");
+    if (row.help < -1 || row.help >= kShowNoNumberHelpCount) BadRow(row, "help index");
+}
+
+// Checks what can only be seen once the lists and the slot map are expanded.
+void CheckExpanded(const Row& row, const PartType& pt) {
+    // A string written back without having been copied out would overwrite the stored value.
+    if (pt.setMask & ~pt.getMask) BadRow(row, "set list outside get list");
+    // Bit i is set once string i has a place in the part record. With a second place, the value
+    // read last would win.
+    std::uint32_t stored = 0;
+    auto store = [&](int s) {
+        if (s < 0) return;
+        const std::uint32_t bit = 1u << s;
+        if (stored & bit) BadRow(row, "string stored twice");
+        stored |= bit;
+    };
+    store(pt.fileA);
+    store(pt.fileB);
+    for (int s : pt.slots)
+        store(s);
+}
+
 // Moves p past the number it reads. Where no number starts, it returns -1 and leaves p in place;
 // the range checks of both callers turn that -1 into an error.
 int ParseInt(const char*& p) {
@@ -302,6 +368,7 @@
     Table() {
         for (int t = 0; t < kPartTypeCount; ++t) {
             const Row& row = kRows[t];
+            CheckRow(row);
             PartType& pt = types[t];
             // Dispatch entries and registered dialogs are kept under this number while the program
             // runs.
@@ -333,6 +400,7 @@
             pt.fileA = row.fileA;
             pt.fileB = row.fileB;
             ParseSlots(row, pt.slots);
+            CheckExpanded(row, pt);
             pt.scale = row.scale;
             pt.helpIndex = row.help;
         }
